An articulation row whose genre id or properties file already sets "instrumentText", "articulationText", "genreIcon" or "value" ignores these once it is built: the property tree holds them, but the labels and the icon keep their own content and the highlight stays on even for "value" false. A newly built row should show the state its tree already holds. Without a "value", the highlight should stay visible as before.

The four row-specific properties reach the children in one place only, valueTreePropertyChanged, so a child is updated only when a change notification arrives. SVGControl::initialise fills the property tree from the genre root's id, the instance element's id and the properties file without telling the control. Whatever is already in the tree when the constructor reaches createHitArea has therefore never been handed to the icon, the labels or the highlight. The creator later applies the instance's properties with the control notified, but that does not cover values that come only from the genre id or the properties file.

Take a genre id that carries instrumentText:Violin and value:false. Under the present lines the tree holds "Violin" and false after construction, yet the instrument label keeps the text of its layer and the highlight stays visible, because nothing after createHitArea reads the tree. With the handover in place, the label reads "Violin" and the highlight is hidden as soon as the constructor returns. If the instance sets another instrumentText later, that change still arrives through the notification and replaces the text, so an instance's own properties keep winning.

I want the constructor and the notification to share one piece of code, so I move the four branches into a local function, updateChildren, which takes the row and the changed name. It can stay local to this source file because the row's getters already expose all four children and propertyTree is public, so the header does not have to change. Calling valueTreePropertyChanged from the constructor would also work, but it is a virtual call during construction and would run applyProperty again, although initialise has already applied the generic properties once.

The constructor must not simply pass a null name to mean everything. With no "value" in the tree, propertyTree[Ids::value] is void, varToBool gives false, and the highlight would disappear, whereas the row is documented to show it until "value" is first written. So the constructor goes through the four names and passes on only those for which hasProperty is true. A row without "value" keeps its visible highlight. The handling of a null identifier in a notification stays as it is, because valueTreePropertyChanged still passes the same pointer on. The handover comes last in the constructor, when the children exist; any child the genre does not provide is null, and the branches already cope with that.

A test should build a row from a genre whose id sets both texts, an icon name and value:false, then check the labels, the "icon" property of the dynamic icon and the hidden highlight without writing anything to the tree. A second case should leave "value" out and expect the highlight to be visible. A third should write a new instrumentText afterwards and expect the label to follow, which pins down that the notification path still works through the shared function.

@@ -26,6 +26,26 @@
 {
     if (auto* label = dynamic_cast<juce::Label*> (component); label != nullptr && text.isString())
         label->setText (text.toString(), juce::dontSendNotification);
+}
+
+// Hands the row's own properties that match the name (null: all of them) from the tree to the
+// children that show them.
+void updateChildren (const ArticulationRow& row, const juce::Identifier* name)
+{
+    const auto& tree = row.propertyTree;
+
+    if (SVGClass::propertyMatches (genreIconId, name))
+    {
+        const auto icon = tree[genreIconId];
+        if (auto* dynamicIcon = dynamic_cast<SVGDynamicIcon*> (row.getGenreIcon()); dynamicIcon != nullptr && icon.isString())
+            SVGControl::setProperty (*dynamicIcon, Ids::icon, icon);
+    }
+    if (SVGClass::propertyMatches (instrumentText, name))
+        setLabelText (row.getInstrument(), tree[instrumentText]);
+    if (SVGClass::propertyMatches (articulationText, name))
+        setLabelText (row.getArticulation(), tree[articulationText]);
+    if (auto* highlight = row.getHighlight(); highlight != nullptr && SVGClass::propertyMatches (Ids::value, name))
+        highlight->setVisible (SVGManager::varToBool (tree[Ids::value]));
 }
 } // namespace
 
@@ -95,6 +115,12 @@
     for (auto& other : others)
         addChildComponent (other.get());
     createHitArea (genre);
+
+    // initialise filled the tree without a notification, so the children have not seen these yet.
+    // Only properties that are set are passed on: without a "value" the highlight stays visible.
+    for (const auto* name : { &genreIconId, &instrumentText, &articulationText, &Ids::value })
+        if (propertyTree.hasProperty (*name))
+            updateChildren (*this, name);
 }
 
 ArticulationRow::~ArticulationRow() = default;
@@ -106,18 +132,7 @@
     // A null identifier names no single property and is passed on as a null pointer.
     const auto* name = property.isNull() ? nullptr : &property;
 
-    if (propertyMatches (genreIconId, name))
-    {
-        const auto icon = propertyTree[genreIconId];
-        if (auto* dynamicIcon = dynamic_cast<SVGDynamicIcon*> (genreIcon.get()); dynamicIcon != nullptr && icon.isString())
-            SVGControl::setProperty (*dynamicIcon, Ids::icon, icon);
-    }
-    if (propertyMatches (instrumentText, name))
-        setLabelText (instrument.get(), propertyTree[instrumentText]);
-    if (propertyMatches (articulationText, name))
-        setLabelText (articulation.get(), propertyTree[articulationText]);
-    if (propertyMatches (Ids::value, name) && highlight != nullptr)
-        highlight->setVisible (SVGManager::varToBool (propertyTree[Ids::value]));
+    updateChildren (*this, name);
     applyProperty (*this, name, true);
 }
 
